The zlib state in the gzip reader is set up in one place, released in another and tracked by a flag that both must keep in step. The rule for moving on to a following gzip member sits inside the read loop as raw zlib calls. Please keep the state's setup, release and restart together, so the lifetime is easy to check. Decompressed output and error messages must stay the same.

`GzipInputSource::Stream` is a passive holder today: a `z_stream` and an `initialised` flag that starts as false. The `GzipInputSource` constructor calls `inflateInit2` and sets the flag, and the `GzipInputSource` destructor reads the flag to decide whether to call `inflateEnd`. Nothing is wrong at run time, but the pairing of the two zlib calls holds only because two functions of the outer class agree on a member of the inner one. The branch for `Z_STREAM_END` adds a third piece of the same knowledge: it looks at `next_in` and `avail_in` and calls `inflateReset` directly.

I make `Stream` responsible for its own state. Its constructor calls `inflateInit2` with the same `16 + MAX_WBITS`, and its destructor calls `inflateEnd` if that succeeded. The flag becomes const, because its value is settled when the object is built. It is declared after `z`, so `z` is already zeroed when `inflateInit2` runs. The outer destructor can then be defaulted, but it has to stay in this source file, where `Stream` is a complete type. Since `Stream` now owns a resource, I also delete its copy operations: a copy would call `inflateEnd` a second time on the same internal state.

Reporting a failed setup stays in the outer constructor, because `fail` belongs to `GzipInputSource`. The message is still "cannot initialise the decompressor". The order changes slightly: `inflateInit2` now runs before `input_` is resized rather than after. That is harmless, because setup needs no input. If the resize throws, `stream_` is already a constructed member, so its destructor releases the zlib state.

For the step between members I add `startNextMember` to `Stream`. The `refill` call stays in the read loop, because it uses the compressed source, which `Stream` should not know about. With two concatenated members, the byte at `next_in[0]` after the first one is 0x1f. The present condition is then true, so the loop resets and continues; the new function resets, returns true, and the loop continues as well. With a trailing 0x00 byte the present condition is false and `finished_` is set; the new function returns false and `finished_` is set in the same way. With `avail_in` at 0 after the `refill` attempt, both forms stop without reading `next_in`. I keep the test on the first magic byte only. Reusing `startsWithGzipMagic` looks tempting, but it needs two bytes, so a member whose first byte is the last one in the input chunk would be dropped as trailing data.

No caller has to change, since `openWorldInput` is what the loader and the tests use. The tests worth having here are two members read as one text, a complete member followed by a byte other than 0x1f, and a second member that arrives only with a later `refill`. A leak checker run over a source destroyed before its end would cover the release of the state.

@@ -44,24 +44,35 @@
 }
 
 struct GzipInputSource::Stream {
+    // 16 + MAX_WBITS: accept only the gzip wrapper, with its header and CRC checks.
+    Stream() : initialised(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK) {}
+    ~Stream() {
+        if (initialised) inflateEnd(&z);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Called after a complete member: gets ready for the next one if the unread input begins
+    // like a member, and returns false otherwise.
+    bool startNextMember() {
+        if (z.avail_in == 0 || z.next_in[0] != kGzipMagic0) return false;
+        // The reset keeps next_in and avail_in, so the next member starts where the last one
+        // stopped.
+        inflateReset(&z);
+        return true;
+    }
+
     z_stream z{};
-    bool initialised = false;
+    const bool initialised;  // declared after z, which its initialiser sets up
 };
 
 GzipInputSource::GzipInputSource(std::unique_ptr<InputSource> compressed, std::string url)
     : stream_(std::make_unique<Stream>()), compressed_(std::move(compressed)), url_(std::move(url)) {
     input_.resize(kCompressedChunk);
-    // 16 + MAX_WBITS: accept only the gzip wrapper, with its header and CRC checks.
-    if (inflateInit2(&stream_->z, 16 + MAX_WBITS) == Z_OK) {
-        stream_->initialised = true;
-    } else {
-        fail("cannot initialise the decompressor");
-    }
+    if (!stream_->initialised) fail("cannot initialise the decompressor");
 }
 
-GzipInputSource::~GzipInputSource() {
-    if (stream_->initialised) inflateEnd(&stream_->z);
-}
+GzipInputSource::~GzipInputSource() = default;
 
 // Setting finished_ as well makes later reads return 0 at once, so the error is reported a single
 // time.
@@ -105,12 +116,7 @@
         if (result == Z_STREAM_END) {
             // Another member may follow; anything else after a complete member is ignored.
             if (z.avail_in == 0) refill();
-            if (z.avail_in >= 1 && z.next_in[0] == kGzipMagic0) {
-                // The reset keeps next_in and avail_in, so the next member starts where the last
-                // one stopped.
-                inflateReset(&z);
-                continue;
-            }
+            if (stream_->startNextMember()) continue;
             finished_ = true;
             break;
         }
